The request parser fuzz target promises limits small enough that every one is in reach, but the field count and chunk line length keep their large defaults. No input can hit the field limit within the 2048 header bytes, so a fault there goes unnoticed. Bring both within reach of short inputs, and check that accepted requests respect the field limit. Also check that the field and body limits are exact: a request written back in plain form must still pass when they equal what it holds, and get 431 or 413 respectively when one is one short.

The opening comment says the target uses small limits so that every limit is in reach, but `kLimits` sets only `headerBytes` and `bodyBytes`. `RequestLimits` has two more members, `fields` and `chunkLineBytes`, and leaving them out of the initializer gives them their defaults of 1000 fields and 4096 bytes. So the comment is untrue for two of the four limits.

For fields the gap is absolute. The shortest field is a one-letter name, a colon, CR and LF, which is 4 bytes, so 1001 of them need 4004 bytes, while the header block may hold only 2048. The parser always refuses for header size first. The chunk line limit can be hit in principle, but only by an input with a single size line of more than four thousand bytes, which a fuzzer rarely builds and which is too long to be a cheap case for comparing different splits into reads.

I set `fields` to 16 and `chunkLineBytes` to 64. Take an HTTP/1.0 request line `GET / HTTP/1.0` followed by seventeen fields of the form `a:` and an empty line. That is 16 + 68 + 2 = 86 bytes. Under the present limits it is an accepted request with 17 fields. Under the new ones it should be refused with 431, and the comparison of split reads then covers that refusal as well. Sixteen fields still leave room for Host, framing, Expect and several trailer fields, so I don't expect the smaller number to shut off interesting requests.

With a reachable limit, the loop over accepted requests should check it. At present that loop compares only `r.body.size()` with a limit, and its other checks concern the method, target, version and trailer count. I add the same kind of comparison between `r.headers.size()` and `kLimits.fields`. `headers` includes the trailer fields, and the parser documents its limit as counting header and trailer fields together, so one comparison covers both. The chunk line length can't be checked this way, because a `ParsedRequest` keeps no trace of it; there the gain is only that refusals come into reach.

An upper bound catches a parser that lets too much through, but not one that refuses a request that just fits. The write-back step gives a good place to test that, since `again` is an accepted request whose contents are known. I parse `plain` again with the field and body limits set to exactly `r.headers.size()` and `r.body.size()`, and require the same outcome. Then I lower one limit at a time by one and require 431 for fields or 413 for the body, with no completed request. A body of `hello` must pass with `bodyBytes` at 5 and be refused with 413 at 4; two fields must pass with `fields` at 2 and be refused with 431 at 1.

The counts have to come from `again`, not from the original request. Writing back replaces the framing fields, so the two can differ: an explicit `Content-Length: 0` disappears, for example. When a count is zero there is nothing one less, and the unsigned value would wrap round, so each refusal check is skipped in that case. The exact parse still runs with a limit of zero, which is a useful edge in itself. The call comes after the comparison of `again.requests[0]`, so that element is known to exist.

I leave `headerBytes` out of the exactness check. Its exact value depends on how the parser counts the request line, the line ends and the trailer section, and I would have to restate that accounting in the target. The header and chunk line limits keep their defaults in these extra parses, so they can't cause a refusal that belongs to another limit on such short text.

The cost is at most three more parses per accepted request, which is acceptable for inputs this small. Existing corpus inputs with more than 16 fields or longer chunk lines will now take the refusal path, which is what I want them to exercise. The parser promises answers independent of read splits and documents these statuses, so the new checks should hold; a run over the corpus still has to confirm it. I also extend the opening comment to describe the exactness check.

@@ -1,7 +1,8 @@
 // The HTTP request parser on arbitrary connection bytes, with small limits so that every limit is
 // in reach. Besides never crashing, leaking or reading out of bounds, the bytes must give the same
 // requests (or the same refusal) however they are split into reads; every request must keep to the
-// limits; and each request, written back in plain form, must parse back to the same request.
+// limits; and each request, written back in plain form, must parse back to the same request, also
+// when the field and body limits are just what it holds, and be refused when either is one less.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,10 @@
 using pellith::test::FeedRequests;
 using pellith::test::ParsedRequest;
 
-constexpr pellith::http::RequestLimits kLimits{.headerBytes = 2048, .bodyBytes = 512};
+// All four are set: the default of 1000 fields does not fit in 2048 header bytes, and the default
+// chunk line of 4096 bytes takes a far longer input than the fuzzer needs for anything else.
+constexpr pellith::http::RequestLimits kLimits{
+    .headerBytes = 2048, .fields = 16, .chunkLineBytes = 64, .bodyBytes = 512};
 
 bool IsFraming(std::string_view name) {
   return pellith::EqualsIgnoreCase(name, "Content-Length") || pellith::EqualsIgnoreCase(name, "Transfer-Encoding");
@@ -68,6 +72,30 @@
   FUZZ_CHECK(whole == other, std::string(how) + ": " + Describe(other) + " vs whole: " + Describe(whole));
 }
 
+// The field and body limits are exact: `plain`, which parses to `parsed` under the default limits,
+// parses to the same when they are just what its one request holds, and is refused with the
+// limit's own status when either is one less.
+void CheckExactLimits(const std::string& plain, const FeedOutcome& parsed) {
+  const ParsedRequest& r = parsed.requests[0];
+  const pellith::http::RequestLimits exact{.fields = r.headers.size(), .bodyBytes = r.body.size()};
+  CheckSame(parsed, FeedRequests(plain, exact), "limits met exactly");
+
+  if (exact.fields != 0) {
+    pellith::http::RequestLimits fewerFields = exact;
+    --fewerFields.fields;
+    const FeedOutcome refused = FeedRequests(plain, fewerFields);
+    FUZZ_CHECK(refused.refusal == 431 && refused.requests.empty(),
+               pellith::test::Escaped(plain) + " with one field too many -> " + Describe(refused));
+  }
+  if (exact.bodyBytes != 0) {
+    pellith::http::RequestLimits shorterBody = exact;
+    --shorterBody.bodyBytes;
+    const FeedOutcome refused = FeedRequests(plain, shorterBody);
+    FUZZ_CHECK(refused.refusal == 413 && refused.requests.empty(),
+               pellith::test::Escaped(plain) + " with one body byte too many -> " + Describe(refused));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +117,7 @@
   FUZZ_CHECK(whole.refusal == 0 || !whole.incomplete, Describe(whole));
   for (const ParsedRequest& r : whole.requests) {
     FUZZ_CHECK(r.body.size() <= kLimits.bodyBytes, Describe(whole));
+    FUZZ_CHECK(r.headers.size() <= kLimits.fields, Describe(whole));
     FUZZ_CHECK(!r.method.empty() && !r.target.empty(), Describe(whole));
     FUZZ_CHECK(r.version == 10 || r.version == 11, Describe(whole));
     FUZZ_CHECK(r.trailerFields <= r.headers.size(), Describe(whole));
@@ -114,6 +143,7 @@
                pellith::test::Escaped(plain) + " -> " + Describe(again));
     FUZZ_CHECK(Comparable(again.requests[0]) == Comparable(r),
                pellith::test::Escaped(plain) + " -> " + Describe(again) + " vs " + Describe(whole));
+    CheckExactLimits(plain, again);
   }
   return 0;
 }
